When there is not enough memory for an XM sample's audio, the import empties the slot but reports nothing: no warning appears and the sample does not count as left out. The user gets a song with a silent instrument and no hint why. Such a sample should count as dropped and give a warning on the status line that names the lack of memory, as unsupported packed samples already have theirs.

readXmSampleData has two exits that empty the slot. The one for packed data sets kXmPackedSamples as the status text, clears the data, resets the loop, skips the bytes and returns false. The one for a failed audio.allocate also clears the data and resets the loop, and it moves past the bytes, but it sets no text and returns true. The comment above it even says that this does not count as dropped. The function's declaration promises false, with the status text set, whenever data had to be left out, and the instrument reader works out its dropped flag from that result. The second exit therefore breaks the promise in both respects.

Take a 16-bit mono sample of 200000 bytes whose data begin at offset 5000, so that length is 100000 and the call is allocate(1, 100006). If that is refused, the present lines leave an empty slot, put the position at 205000 and return true, which is also what a fully decoded sample returns. With the new lines the slot is just as empty and the position is again 205000, but the result is false and the status line carries the memory warning. A packed sample of 3000 bytes gets the same as before: its own warning, a cleared slot, 3000 bytes skipped and false.

Only changing true to false would be shorter, but then the sample would be reported as dropped without a reason, and the status line could still hold an unrelated message. Reusing kXmPackedSamples would be wrong, because the format is supported and only the memory is missing. Both exits now need the same four steps and differ only in the text, so I put the steps into one helper, leaveOut, that takes the reason. The new text stays in this file, since nothing else needs it, and it fits the 80 characters of the status line.

The failed allocation currently uses seek(start + source.bytes), while the packed exit uses skip(source.bytes). Nothing is read between taking start and the allocation, so both lead to the same offset, and both stop at the end of the file. The helper can therefore use skip for either case, and the next sample's data are still found. An empty sample also asks for its guard frames, so a refusal there is reported as well, although no audio is lost. Memory that short is worth a warning anyway, so I add no special case.

A test should pin down the refused allocation: false, the memory warning, an empty slot with its loop reset, and the position just past the sample's bytes. allocate also refuses more than two channels, so a test can set the slot's channels to 3 after the header is read and needs no real memory shortage. A packed sample should be checked beside it, to confirm that its warning and its result stay as they are.

@@ -29,6 +29,17 @@
 constexpr int kMaxVolume = 64;
 // The format's own semitone ratio; an exact 2^(1/12) gives other speeds.
 constexpr double kSemitone = 1.059463094359;
+constexpr char kNoSampleMemory[] = " WARNING: XM file sample left out, not enough memory.";
+
+// Empties a slot whose audio cannot be kept and tells the reason. Called with the position at the
+// start of the sample's data, which it moves past.
+void leaveOut(TesselMemoryFile& file, const XmSampleSource& source, TesselSample& sample, const char* reason)
+{
+    platform::setStatusText(reason);
+    sample.clearData();
+    sample.loop.reset();   // its points would lie past the cleared data
+    file.skip(source.bytes);
+}
 
 int loopType(uint8_t type)
 {
@@ -150,20 +161,15 @@
         return false;
     }
     if (source.packed) {
-        platform::setStatusText(kXmPackedSamples);
-        sample->clearData();
-        sample->loop.reset();   // its points would lie past the cleared data
-        file.skip(source.bytes);
+        leaveOut(file, source, *sample, kXmPackedSamples);
         return false;
     }
     const auto length = static_cast<uint32_t>(std::max(sample->length, 0));
     const int channels = std::max(sample->channels, 1);
-    // A failed allocation clears the sample but does not count as dropped.
+    // Audio that finds no memory is lost like packed data, so it counts as dropped too.
     if (!sample->audio.allocate(channels, length + kGuardFrames)) {
-        sample->clearData();
-        sample->loop.reset();
-        file.seek(start + source.bytes);
-        return true;
+        leaveOut(file, source, *sample, kNoSampleMemory);
+        return false;
     }
     for (int c = 0; c < channels; ++c)
         std::fill_n(sample->audio.channel(c), length + kGuardFrames, 0.0f);
